The fake installer has one exit code and one wait. The uninstaller it leaves behind is a copy of itself, so that copy carries the same two numbers. A test therefore cannot have an installer that succeeds and registers its product, followed by an uninstaller that fails or is slow, nor a slow installer with a quick uninstaller. Let a test choose the exit code and the wait of a run with /UNINSTALL separately, by rewriting bytes in the program as it does for the other values. A copy in which neither is chosen must behave as it does today.

The program reads its exit code from exitCodeSlot and its wait from waitSlot, and it does so in the same way whatever arguments it gets. main takes the code at offset 19 of one slot and later sleeps for the number at offset 17 of the other. Nothing in those reads looks at /UNINSTALL, although the program plays two roles: the installer and, as a copy of itself, the uninstaller named in QuietUninstallString.

Because the uninstaller is a copy of the same bytes, it inherits whatever a test wrote for the installer. registerOrUnregister also returns at once when the exit code is not 0, which is right, since a failing installer should register nothing and a failing uninstaller should leave the entry alone. Taken together, these two facts mean that a registered product always comes with an uninstaller that exits with 0.

Two example values show the gap. With 0000000000 in exitCodeSlot, the installer registers the product and exits with 0, and its copy deletes the entry and exits with 0. With 0000000005, the installer returns before it registers anything and exits with 5, so no entry ever names an uninstaller. Neither value gives a successful install followed by a failed uninstall, which is an ordinary situation for a program that runs other people's uninstallers.

The wait has the same limitation, only milder. If waitSlot holds 0000030000, both the installer and the uninstaller sleep for 30000 milliseconds. A test that wants a slow uninstall has to sit through a slow install first, and a test that needs a slow install pays the same wait again when it cleans up.

I considered letting the test rewrite the copied uninstaller after the install. That would work for the exit code, but the test would have to find the copy on disk and patch it between two steps of the program under test, which is awkward if both steps happen in one call. An extra command line argument is no better: the arguments are recorded in the log, and the uninstall command is built by the installer itself, so something in the bytes would still have to choose the argument. Two more slots follow the convention that the file already has, and the copy carries them along without extra work.

The new slots need a state that means nobody has filled them in. Zeros would be the obvious default, but then 0 could not be told apart from a deliberate choice, and a slow installer with an immediate uninstaller would remain impossible. I therefore start uninstallExitCodeSlot and uninstallWaitSlot with ten dashes. readSlotOr looks at the first character after the label: a dash gives the fallback, and anything else goes through readSlot as before. Ten zeros are then a real value.

The fallback for each slot is the number that the run would have used anyway. A copy that a test has prepared only with exitCodeSlot and waitSlot therefore gives the same exit code and wait with /UNINSTALL as it does now. This includes a copy with a nonzero exitCodeSlot that is run directly with /UNINSTALL: it still exits with that number and still leaves the entry in place. The two new slots are also independent of each other, so a test can fill in one and leave the other.

The labels need some care, because the tests find a slot by its label. The existing label for the exit code does not occur inside the new one, since the word UNINSTALL sits between the common prefix and the rest, and the same holds for the wait. A search for either old label therefore still hits only the old slot. The new labels are 29 and 27 characters long, exactly ten more than 19 and 17, and those are the offsets that the reads must use.

The exit code is needed in two places: registerOrUnregister checks it before touching the registry, and main passes it to ExitProcess. Today each place reads the slot for itself. If each also had to decide between two slots, they could drift apart, and an uninstaller could delete the entry and then report failure. I prefer to settle the role, the code and the wait once, in a small struct Run that readRun fills from the arguments, and to hand that to registerOrUnregister. The test for /UNINSTALL there can then use run->uninstalling, so the role that picks the numbers is also the role that picks the registry action.

With the new lines, take 0000000000 in exitCodeSlot and 0000000005 in uninstallExitCodeSlot. The install run has no /UNINSTALL, so its code is 0, it gets past the check and exits with 0. The copy is run with /S /UNINSTALL, so its code becomes 5, registerOrUnregister returns before RegDeleteKeyExA, and the process exits with 5 while the entry is still there. For the wait, 0000030000 in waitSlot and 0000000000 in uninstallWaitSlot give an install that sleeps for 30000 milliseconds and an uninstall that calls Sleep with 0.

The order of work stays as it is: the registry action comes first, then the sleep, then the exit. A slow uninstaller that is going to succeed has therefore already deleted its entry while it waits. A test should not take the missing entry as a sign that the process has ended. I leave this alone because changing it would alter the timing of copies that already use waitSlot.

Tests for this should pin down the failing uninstall first: the install exits with 0, the uninstall exits with the chosen number, and the entry survives. A second case should fill uninstallWaitSlot with zeros beside a nonzero waitSlot, since that is what the dashes are for. A third should leave both new slots untouched and check that a /UNINSTALL run still follows exitCodeSlot. The header comment also has to say which slots a /UNINSTALL run reads, because it is the description that test authors work from.

@@ -2,13 +2,16 @@
    "arg [<argument>]" for each argument and "planted <value>" when MIRELUND_PLANTED is set in its
    environment to the file named in logSlot (installers start with a clean
    environment, so the name is written into the program), like the tests' shell installer on Linux,
-   waits the milliseconds in waitSlot, and exits with the number in exitCodeSlot. The tests choose
-   those by rewriting the bytes after each slot's label in a copy of this program.
+   waits the milliseconds in waitSlot, and exits with the number in exitCodeSlot. Run with
+   /UNINSTALL, it takes the two numbers from uninstallWaitSlot and uninstallExitCodeSlot instead,
+   each only when a test has filled it in. The tests choose all of those by rewriting the bytes
+   after each slot's label in a copy of this program.
    With a product id in registerSlot it registers itself as a real installer does: installing, it
    copies itself beside the log as "<id>-uninstall.exe" and writes the uninstall entry
    "Mirelund.<id>" (the user's with /CURRENTUSER, else the machine's) whose QuietUninstallString
    runs that copy with /S /UNINSTALL; run with /UNINSTALL, it deletes the entry. Either only when
-   it exits with 0. */
+   that run exits with 0. The copy keeps every slot as the tests filled it, so an installer that
+   succeeds can leave behind an uninstaller that fails or takes its time. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +20,11 @@
 /* volatile, so the digits are read from the file's bytes at run time and never folded in. */
 volatile const char exitCodeSlot[] = "MIRELUND-EXIT-CODE:0000000000";
 volatile const char waitSlot[] = "MIRELUND-WAIT-MS:0000000000";
+/* The same two for a run with /UNINSTALL. Ten dashes: not filled in, and that run uses the slot
+   above like any other. A test writes ten digits over them; ten zeros count as filled in, so the
+   uninstaller can exit with 0 or not wait at all whatever the installer does. */
+volatile const char uninstallExitCodeSlot[] = "MIRELUND-UNINSTALL-EXIT-CODE:----------";
+volatile const char uninstallWaitSlot[] = "MIRELUND-UNINSTALL-WAIT-MS:----------";
 /* The label, then the log's path ended by a NUL; all NULs: no log. */
 volatile const char logSlot[13 + MAX_PATH] = "MIRELUND-LOG:";
 /* The label, then the product id ended by a NUL; all NULs: it registers nothing. */
@@ -30,6 +38,14 @@
     return strtoul (digits, NULL, 10);
 }
 
+/* Like readSlot, but a slot that still holds its dashes gives the number in otherwise. */
+static unsigned long readSlotOr (volatile const char* slot, int at, unsigned long otherwise)
+{
+    if (slot[at] == '-')
+        return otherwise;
+    return readSlot (slot, at);
+}
+
 static int hasArgument (int argc, char** argv, const char* wanted)
 {
     for (int i = 1; i < argc; ++i)
@@ -38,10 +54,32 @@
     return 0;
 }
 
-static void registerOrUnregister (int argc, char** argv, const char* log)
+/* What this run is to do, settled once from its arguments and the slots. */
+struct Run
+{
+    int uninstalling;
+    unsigned long exitCode;
+    unsigned long waitMs;
+};
+
+static struct Run readRun (int argc, char** argv)
+{
+    struct Run run;
+    run.uninstalling = hasArgument (argc, argv, "/UNINSTALL");
+    run.exitCode = readSlot (exitCodeSlot, 19);
+    run.waitMs = readSlot (waitSlot, 17);
+    if (run.uninstalling)
+    {
+        run.exitCode = readSlotOr (uninstallExitCodeSlot, 29, run.exitCode);
+        run.waitMs = readSlotOr (uninstallWaitSlot, 27, run.waitMs);
+    }
+    return run;
+}
+
+static void registerOrUnregister (int argc, char** argv, const char* log, const struct Run* run)
 {
     /* A failing installer or uninstaller leaves the entry as it was. */
-    if (readSlot (exitCodeSlot, 19) != 0)
+    if (run->exitCode != 0)
         return;
     char id[64] = { 0 };
     for (int i = 0; i + 1 < 64 && registerSlot[18 + i] != 0; ++i)
@@ -53,7 +91,7 @@
     HKEY hive = forUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     char key[256];
     snprintf (key, sizeof (key), "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Mirelund.%s", id);
-    if (hasArgument (argc, argv, "/UNINSTALL"))
+    if (run->uninstalling)
     {
         RegDeleteKeyExA (hive, key, KEY_WOW64_64KEY, 0);
         return;
@@ -81,7 +119,7 @@
 
 int main (int argc, char** argv)
 {
-    const unsigned long code = readSlot (exitCodeSlot, 19);
+    const struct Run run = readRun (argc, argv);
 
     char log[MAX_PATH] = { 0 };
     for (int i = 0; i + 1 < MAX_PATH && logSlot[13 + i] != 0; ++i)
@@ -103,7 +141,7 @@
         }
     }
     if (log[0] != 0)
-        registerOrUnregister (argc, argv, log);
-    Sleep ((DWORD) readSlot (waitSlot, 17));
-    ExitProcess ((UINT) code);
+        registerOrUnregister (argc, argv, log, &run);
+    Sleep ((DWORD) run.waitMs);
+    ExitProcess ((UINT) run.exitCode);
 }
